The retry pop-ups 1898 and 1902 each carry their own copy of the reconnect sequence: the first delay, the countdown, the attempt count, the status handling and the ending. The copies really differ in a few ways, such as which statuses rearm the timer and what a reported failure does, but those differences sit in statement order and are easy to break. Keep the shared sequence in one place, with the differences of each pop-up stated openly. Treat the opening view that 1898 and 1900 both set up the same way. What the player sees and when retries go out must not change.

ReconnectUpdate and ColdUpdate do the same job. Each one raises the hold-off, subtracts MatchFrameTime from the timer, stores the result, and looks at StatusCode once the timer has run out. Status 0 counts an attempt and either calls the reset handler or gives up, 57 closes the pop-up, and 10 ends the connection. A change to that sequence today has to be made twice, in two functions that are arranged differently enough to hide that they match.

The enter functions repeat each other too. Both save the resume flag in kColdStartWord, clear kAttemptsWord, choose the first delay from that saved word and call KeepPhaseForRejoin. Only the cold delay differs: 2.0 seconds for 1898 and 0.5 for 1902. Between 1898 and 1900 there is a second repetition, because both place the body, clear the friend words, set texts 1594 and 1843 and show the spinner.

Before merging anything I need an exact list of the differences. First, 1902 rearms the timer before it reads the status, so every status waits kRetryDelay, while 1898 rearms for status 0 only and looks again on each update for 56 or 57. Second, after a reported failure 1898 parks the timer at kGivenUp, while 1902 keeps the kRetryDelay it has already set. Third, 1902 restarts the game on a reported failure without asking ColdStart, whereas 1898 asks.

Two more differences are easier to miss. 1902 gives up only when the count equals kRetries + 1 and ignores higher counts, but 1898 gives up at any count past kRetries. And 1898 has work to do after the reset call: it writes 56 into netPhase and changes the message at the eighth retry. 1902 does neither of these.

I therefore write one StepRetries that both update functions call, and a small RetryRule struct that holds the differences as named fields. The alternative is a pair of helpers for the countdown and the attempt count, with the two switches left in place. That would still leave the rearming and the giving up spread over two functions, and those are the parts most likely to drift. Merging the two behaviours outright would be shorter still, but it would change what at least one pop-up does.

The fields are mostly plain values: coldFirstRetry, holdOff, rearmsAlways, failedDelay, givesUpOnce and failureRestarts. Two function pointers cover what cannot be a value. The retried hook receives the attempt number after the reset call and may be null, and lost runs when the pop-up gives up outside a cold start. Function pointers in a constant row already fit this file, since PopupRow passes enter and update the same way.

The attempt count needs care because the two copies count from different ends. 1898 keeps the value before the increment and retries while it is below kRetries, whereas 1902 compares the incremented value with kRetries. These are the same bound. With kRetries at 14 and kAttemptsWord at 7, the present 1898 has before equal to 7 and switches the message because before + 1 is 8. In StepRetries attempt is 8, and the hook compares it with kSlowAttempt, so text 1844 appears on the same retry.

At the far end, take kAttemptsWord at 14, status 0, a timer of 0.01 and a frame of 0.02 seconds. The timer becomes -0.01 in either version. Today before is 14, which is not below kRetries, so 1898 calls GiveUp, and 1902 reaches 15 and takes its own ending. Under the new code attempt is 15 for both, which is past kRetries and equal to kRetries + 1, so both reach GiveUp once. At 16, givesUpOnce keeps 1902 quiet and 1898 would give up again, exactly as now.

GiveUp keeps its order: Leave comes first and ColdStart is read afterwards. This matters because ColdStart also looks at the live resume flag, and leaving the room may touch that state. The new parameter says whether the network reported the failure, and together with failureRestarts it bypasses ColdStart for 1902 only. When neither condition leads to a restart, the rule's lost hook shows the failure view for 1898 or the alert for 1902.

For status 10 the timer is set before GiveUp runs, which preserves the cold-start case of 1898, where a restart follows and the lost hook never runs. For 1902 failedDelay is kRetryDelay, the same value the general rearm has just stored, so the second store makes no difference. The hook of 1898 still sets kGivenUp itself, because running out of retries reaches it with the timer at kRetryDelay.

Writing 56 after the reset call has to stay after that call. If the order were reversed, the handler would probably overwrite netPhase with its own starting phase. StepRetries calls the hook immediately after tvHandler_CallById, so the status then reads 56 and falls to the default case. With rearmsAlways false, the timer stays run out and 1898 looks again on each update until the status changes.

One comparison is worded differently in the two copies: 1898 acts when the timer is at or below zero, and 1902 returns when it is above zero. They disagree only for a value that is not a number. Timer already replaces a stored value that is not finite with 0, and MatchFrameTime is probably always finite, so I use the early return for both.

The opening view becomes OpenBody, which contains the old body placement and the shared texts and spinner. CentreRoot takes the root to position, so 1902 can use it for its own root without touching the shared frame. ReconnectEnter still shows its root and sets the failure text and caption itself, since 1900 does neither on enter. The setters in the enter functions run in a slightly different order, but they write separate objects and words, so the result after enter is the same.

A test should drive both pop-ups with the same inputs and pin the differences. After a status of 56 with the timer run out, 1902 should hold kRetryDelay and 1898 a timer that is still at or below zero. At count 15 outside a cold start, 1898 should hold kGivenUp, and a further step of 1902 with no news should bring no second alert. StatusCode is read by a connection pop-up test in the program, and its declaration and result are unaffected, as are the block words the pop-ups use.

@@ -1,5 +1,6 @@
 // The match connection pop-ups: 1898 retries the lost match connection, 1900 waits while
 // the match container changes, 1902 retries after the game came back from a cold start.
+// 1898 and 1902 share one retry countdown (StepRetries); a RetryRule says how they differ.
 #include "screens/account/messages.h"
 
 #include "Relay/matchnet.h"
@@ -35,9 +36,19 @@
 constexpr int32_t kGvFirstRetry = 82, kGvWaitThreshold = 121;
 constexpr int32_t kStatusNoNews = 0, kStatusReconnecting = 56, kStatusRestored = 57, kStatusFailed = 10;
 constexpr int32_t kHoldOffReconnect = 15, kHoldOffWait = 5, kHoldOffCold = 35;
-// Delays before the first retry when the resume flag was up on enter: 2.0 for 1898 and 0.5 for
-// 1902. Otherwise both take global value 82.
-constexpr float kColdFirstRetry = 2.0f, kColdStartRetry = 0.5f;
+constexpr int32_t kSlowAttempt = 8;  // the retry at which 1898 changes its message
+
+// What one retry pop-up does differently from the other.
+struct RetryRule {
+  float coldFirstRetry;  // seconds to the first retry when the resume flag was up on enter
+  int32_t holdOff;       // set on every step of the countdown
+  bool rearmsAlways;     // every status waits kRetryDelay for its next look, not only "no news"
+  float failedDelay;     // the timer after a reported failure
+  bool givesUpOnce;      // attempts past kRetries + 1 do nothing
+  bool failureRestarts;  // a reported failure restarts the game without asking ColdStart
+  void (*retried)(int32_t attempt);  // after the reset call, attempts from 1; null: nothing
+  void (*lost)(int32_t* w);          // gave up, and the game does not restart
+};
 
 // The flag the rejoin sets when the game comes back to a stored room after a cold start.
 bool ResumeFlag() {
@@ -47,12 +58,6 @@
 // Each retry clears the resume flag: what the pop-up saw on enter says whether this is
 // still the cold start's connection.
 bool ColdStart(const int32_t* w) { return w[kColdStartWord] != 0 || ResumeFlag(); }
-
-// Copies the current status into word 0 of the reset handler's block. Both retry pop-ups do this
-// on enter, before their first call of that handler.
-void KeepPhaseForRejoin() {
-  stateblock::SetWord(realtime::kResetMatchNetPhase, 0, StatusCode());
-}
 
 void ClearFriendWords() {
   if (!tvUser.friends) return;
@@ -66,12 +71,21 @@
   tvObj_Show(kFailureButton, spinning ? 0.0f : 1.0f);
 }
 
-void PlaceBody() {
-  tvObj_SetPosition(kRoot, 0.5f * tvSettings.canvasWidth, 0.5f * tvSettings.canvasHeight, 0.0f);
+void CentreRoot(int32_t root) {
+  tvObj_SetPosition(root, 0.5f * tvSettings.canvasWidth, 0.5f * tvSettings.canvasHeight, 0.0f);
+}
+
+// The view that 1898 and 1900 open with: the body in place, its texts and the spinner.
+void OpenBody() {
+  CentreRoot(kRoot);
   if (tvGui_Object(kFrame)) {
     tvPlace_SetWidth(kFrame, tvSettings.canvasWidth);
     tvPlace_SetHeight(kFrame, tvSettings.canvasHeight);
   }
+  ClearFriendWords();
+  stateblock::TextIfText(kTitle, 1594);
+  stateblock::TextIfText(kMessage, 1843);
+  ShowSpinnerView(true);
 }
 
 // The turn is kept as an update count in the body panel's block, six degrees a step, so 60 updates
@@ -95,6 +109,56 @@
 
 float Timer(const int32_t* w) { return stateblock::F(w, kTimerWord); }
 void SetTimer(int32_t* w, float seconds) { stateblock::SetF(w, kTimerWord, seconds); }
+
+// ---- The retry countdown of 1898 and 1902 ----
+void StartRetries(int32_t* w, const RetryRule& rule) {
+  // The saved word picks the first delay here and, later, the ending in GiveUp.
+  w[kColdStartWord] = ResumeFlag() ? 1 : 0;
+  w[kAttemptsWord] = 0;
+  SetTimer(w, w[kColdStartWord] ? rule.coldFirstRetry : stateblock::Global(kGvFirstRetry));
+  // The reset handler finds the current status in word 0 of its block, before its first call.
+  stateblock::SetWord(realtime::kResetMatchNetPhase, 0, StatusCode());
+}
+
+// Leaves the room; then the game starts again after a cold start, else the rule's ending shows.
+void GiveUp(int32_t* w, const RetryRule& rule, bool reportedFailure) {
+  Leave();
+  if ((reportedFailure && rule.failureRestarts) || ColdStart(w)) {
+    accountflow::Restart();
+    return;
+  }
+  rule.lost(w);
+}
+
+void StepRetries(int32_t* w, const RetryRule& rule) {
+  MatchNet_SetHoldOff(rule.holdOff);
+  const float timer = Timer(w) - MatchFrameTime();
+  SetTimer(w, timer);
+  if (timer > 0.0f) return;
+  // A status that does not rearm the timer is looked at again on every update until it changes.
+  const int32_t status = StatusCode();
+  if (status == kStatusNoNews || rule.rearmsAlways) SetTimer(w, kRetryDelay);
+  switch (status) {
+    case kStatusNoNews: {
+      // Attempts 1 to kRetries call the reset handler; the one after them gives up.
+      const int32_t attempt = ++w[kAttemptsWord];
+      if (attempt <= kRetries) {
+        tvHandler_CallById(realtime::kResetMatchNetPhase);
+        if (rule.retried) rule.retried(attempt);
+      } else if (attempt == kRetries + 1 || !rule.givesUpOnce) {
+        GiveUp(w, rule, false);
+      }
+      break;
+    }
+    case kStatusRestored: Close(); break;
+    case kStatusFailed:
+      // Set before GiveUp, which may restart the game without reaching the rule's ending.
+      SetTimer(w, rule.failedDelay);
+      GiveUp(w, rule, true);
+      break;
+    default: break;
+  }
+}
 
 // The body's x scale (1 when it is not a transform: nothing to wait for).
 float BodyScaleX() {
@@ -108,37 +172,38 @@
 }
 
 // ---- 1898 ----
-void FailureView() {
+// Written after the reset call, so the status reads 56, which has no case in StepRetries: no
+// further retry goes out while it stays there.
+void ReconnectRetried(int32_t attempt) {
+  tvMatchNetValues.netPhase = static_cast<float>(kStatusReconnecting);
+  if (attempt == kSlowAttempt) stateblock::TextIfText(kMessage, 1844);
+}
+
+// The failure view stays.
+void ReconnectLost(int32_t* w) {
+  SetTimer(w, kGivenUp);
   ShowSpinnerView(false);
   stateblock::TextIfText(kTitle, 824);
 }
 
-// Gives up: after the cold start the game starts again, else the failure view stays.
-void GiveUp(int32_t* w) {
-  Leave();
-  if (ColdStart(w)) {
-    accountflow::Restart();
-    return;
-  }
-  SetTimer(w, kGivenUp);
-  FailureView();
-}
+constexpr RetryRule kReconnectRule = {
+    .coldFirstRetry = 2.0f,
+    .holdOff = kHoldOffReconnect,
+    .rearmsAlways = false,
+    .failedDelay = kGivenUp,
+    .givesUpOnce = false,
+    .failureRestarts = false,
+    .retried = ReconnectRetried,
+    .lost = ReconnectLost,
+};
 
 void ReconnectEnter(int32_t* w) {
-  // The saved word picks the first delay here and, later, the ending in GiveUp.
-  w[kColdStartWord] = ResumeFlag() ? 1 : 0;
-  w[kAttemptsWord] = 0;
-  SetTimer(w, w[kColdStartWord] ? kColdFirstRetry : stateblock::Global(kGvFirstRetry));
+  StartRetries(w, kReconnectRule);
   MatchNet_SetHoldOff(kHoldOffWait);
-  KeepPhaseForRejoin();
   tvObj_Show(kRoot, 1.0f);
-  PlaceBody();
-  ClearFriendWords();
-  stateblock::TextIfText(kTitle, 1594);
-  stateblock::TextIfText(kMessage, 1843);
+  OpenBody();
   stateblock::TextIfText(kFailureText, 1845);
   stateblock::TextIfText(kCaption, 1618);
-  ShowSpinnerView(true);
   stateblock::SetWord(kCountdownState, kCountdownOpenWord, 0);
 }
 
@@ -155,39 +220,7 @@
     return;
   }
   StepSpinner();
-  MatchNet_SetHoldOff(kHoldOffReconnect);
-  const float timer = Timer(w) - MatchFrameTime();
-  SetTimer(w, timer);
-  // The status matters only once the timer has run out. A status with no case, such as 56, does
-  // not rearm the timer, so it is looked at again on every update until it changes.
-  if (timer <= 0.0f) {
-    switch (StatusCode()) {
-      case kStatusNoNews: {
-        SetTimer(w, kRetryDelay);
-        // The count before this attempt decides: 0 to kRetries - 1 retry, and kRetries gives up. A
-        // value of 7 marks the eighth retry, which changes the message to text 1844.
-        const int32_t before = w[kAttemptsWord]++;
-        if (before < kRetries) {
-          tvHandler_CallById(realtime::kResetMatchNetPhase);
-          // Written after the reset call, so the status reads 56 and the switch falls to its
-          // default: no further retry goes out while it stays there.
-          tvMatchNetValues.netPhase = static_cast<float>(kStatusReconnecting);
-          if (before + 1 == 8) stateblock::TextIfText(kMessage, 1844);
-        } else {
-          GiveUp(w);
-        }
-        break;
-      }
-      case kStatusRestored: Close(); break;
-      case kStatusFailed:
-        // GiveUp sets the timer only on the path that keeps the pop-up open. Setting it here
-        // covers the cold start too, where GiveUp returns right after the restart.
-        SetTimer(w, kGivenUp);
-        GiveUp(w);
-        break;
-      default: break;
-    }
-  }
+  StepRetries(w, kReconnectRule);
   // The front end is being left for the connection-lost state. (Not its running: the match
   // start room opens this pop-up within the menus.)
   if (stateblock::Word(kFrontEndStateId, kFrontEndLeaveWord) != 0) Close();
@@ -196,11 +229,7 @@
 // ---- 1900 ----
 void WaitEnter(int32_t*) {
   MatchNet_SetHoldOff(kHoldOffWait);
-  PlaceBody();
-  ClearFriendWords();
-  stateblock::TextIfText(kTitle, 1594);
-  stateblock::TextIfText(kMessage, 1843);
-  ShowSpinnerView(true);
+  OpenBody();
   stateblock::SetWord(kBodyPanel, kSpinnerWord, 0);
 }
 
@@ -219,53 +248,32 @@
 }
 
 // ---- 1902 ----
+void ColdLost(int32_t*) {
+  Plat_ShowAlert("Connection Lost", "Please check your connection", "Main Menu", nullptr);
+  RequestUserProperties();
+}
+
+// Gives up once, so the alert comes up once for each opening of the pop-up.
+constexpr RetryRule kColdRule = {
+    .coldFirstRetry = 0.5f,
+    .holdOff = kHoldOffCold,
+    .rearmsAlways = true,
+    .failedDelay = kRetryDelay,
+    .givesUpOnce = true,
+    .failureRestarts = true,
+    .retried = nullptr,
+    .lost = ColdLost,
+};
+
 void ColdEnter(int32_t* w) {
   tvObj_Show(kColdRoot, 1.0f);
   stateblock::TextIfText(kColdTitle, 827);
   stateblock::TextIfText(kColdMessage, 828);
-  w[kColdStartWord] = ResumeFlag() ? 1 : 0;
-  w[kAttemptsWord] = 0;
-  SetTimer(w, w[kColdStartWord] ? kColdStartRetry : stateblock::Global(kGvFirstRetry));
-  KeepPhaseForRejoin();
-  tvObj_SetPosition(kColdRoot, 0.5f * tvSettings.canvasWidth, 0.5f * tvSettings.canvasHeight, 0.0f);
-}
-
-void ColdUpdate(int32_t* w) {
-  MatchNet_SetHoldOff(kHoldOffCold);
-  const float timer = Timer(w) - MatchFrameTime();
-  SetTimer(w, timer);
-  if (timer > 0.0f) return;
-  // Rearmed before the status is read, so every status waits kRetryDelay for its next look, even
-  // one with no case. 1898 does not rearm for those.
-  SetTimer(w, kRetryDelay);
-  switch (StatusCode()) {
-    case kStatusNoNews: {
-      // Counts 1 to kRetries call the reset handler and kRetries + 1 gives up. Higher counts match
-      // neither branch, so the alert comes up once for each opening of the pop-up.
-      const int32_t attempts = ++w[kAttemptsWord];
-      if (attempts == kRetries + 1) {
-        Leave();
-        if (ColdStart(w)) {
-          accountflow::Restart();
-        } else {
-          Plat_ShowAlert("Connection Lost", "Please check your connection", "Main Menu", nullptr);
-          RequestUserProperties();
-        }
-      } else if (attempts <= kRetries) {
-        tvHandler_CallById(realtime::kResetMatchNetPhase);
-      }
-      break;
-    }
-    case kStatusRestored: Close(); break;
-    // A reported failure restarts the game without asking ColdStart, unlike running out of
-    // retries.
-    case kStatusFailed:
-      Leave();
-      accountflow::Restart();
-      break;
-    default: break;
-  }
-}
+  StartRetries(w, kColdRule);
+  CentreRoot(kColdRoot);
+}
+
+void ColdUpdate(int32_t* w) { StepRetries(w, kColdRule); }
 
 // One pop-up's behaviour, handed to RunPopup as its params. The declarations keep a pointer to the
 // row, so rows need static storage.
